The atmosphere tests say little about settings that are malformed or out of range in the less obvious directions. Add cases for a hazer map with the wrong shape, negative burst timing, timing above the upper limits, automatic stop times of zero, below zero and exactly twelve hours, a hazer with negative output and a fan above full, and a hazer profile whose mode has slots without a channel or is asked for by an unknown name. Saved shows can hold such values, so the tests should pin down how they are handled. Program behaviour stays as it is.

The settings in these tests keep whatever value they are given, and limits apply when a run uses them. That makes odd values normal input rather than a programming error, because a stored show can contain them and still load. The present checks cover some of this, but mostly in one direction for each rule. I want the opposite directions covered too, without touching the program, so every expectation has to follow from behaviour that is already declared or already checked.

The hazer map is the first gap. The strict reader for one level throws on a fan of "x", and the settings reader is meant to absorb such a failure. I know that the program's UUID map reader expects a list alternating key and value, and that it fails on a key without a value. So there are several distinct ways for the map to be unreadable: it is an object instead of a list, it ends with a lone id, a level lacks its fan, or a level is a bare number. Each should leave the map empty and produce one report entry at "hazers".

I put those four in a table in a test of their own, because each needs a fresh `ReadReport`. Reusing one report across the cases would make the entry count depend on their order. Every case also stores a `runSeconds` of 45, which differs from the default of 30. If the reader gave up on the whole object after a bad map, that value would come back as 30 and the check would fail. I check the path of the report entry but not its reason, since the wording differs with the fault and is not what matters here.

For timing, the lines just above the continuous case expect 5 and 30 for values that are not numbers. Negative values are a different input: they compare normally, so a limit written to catch one kind could miss the other. With a run of -30 and an interval of -300, the new checks expect `runSeconds()` to be 5 and `everySeconds()` to be 30. They also expect haze at 4.9 and none at 5, so the schedule itself is checked and not just the two accessors.

The upper limits need a burst that is shorter than its interval, otherwise the haze never stops and the end of the burst cannot be observed. The program declares 600 s as the longest burst and 3600 s as the longest interval. A run of 700 with an interval of 5000 therefore becomes 600 and 3600, which means haze at 599, none at 600 or 3599, and haze again at 3600. If the stored values were used directly, 600 would still be inside the burst and 3600 would be dry, so both moments tell the two behaviours apart. I also check that the stored interval remains 5000.

The automatic stop table already tries 0.25, 0.5, 1 and 20 hours and a value that is not a number. It has no zero, no negative value and nothing exactly at the upper bound. Today's table would therefore not notice if zero hours came to mean "never stop" or "stop at once". I add -1 and 0, both with a limit of 1800 s, and 12 with a limit of 43200 s. These are ordinary rows, so the existing loop can probably take them unchanged.

For hazer levels, the present `loud` rows expect an output of 1 and a fan of 0.1 during a burst, then zeros between bursts. That shows limiting in one direction for each field. The mirror image is an output of -0.5 with a fan of 2. Since a level is declared as 0 to 1 for both fields, I expect output 0 and fan 1, both at time 10 in the burst and at time 100 after it. The fan result is the same at both times because a fan at full is already above the burst minimum.

I reuse the `loud` id for this instead of declaring a fourth one. The assignment comes after the table has been checked, so it cannot affect those rows. It comes before the programme is switched off, so the following check for zeros now also runs against a hazer whose stored fan is above full, which is a slightly stronger input than before.

The light rule depends on the resolved mode, and the program declares that an unknown mode name resolves to the first mode and that an empty slot describes no channel. I build a hazer profile with haze, fan and red, then place a "dark" mode in front that replaces the red slot with an empty one and adds a slot naming a channel that does not exist. "dark" must give no light although red is still among the profile's channels, "main" must give light, and an unknown name must answer as "dark" does.

I considered infinite timing values and a profile with no modes at all. The declarations do not settle clearly what either should give, so an expectation there would be a guess. The cases I keep rest on declared limits, on the reader's stated contract or on a mirrored check. If one of them ever fails, that points to a real change in how a show's odd values are treated.

@@ -88,6 +88,31 @@
     EXPECT_THROW(hazerLevelFromJson(QJsonObject{{"output", 1}, {"fan", "x"}}), JsonError);
 }
 
+// A hazer map that does not read is dropped whole, as one report entry, and the other settings are
+// still read.
+TEST(AtmosphereJson, DropsAHazerMapOfTheWrongShape) {
+    const QString idText = json::uuidText(QUuid::createUuid());
+    const QJsonObject good{{"output", 0.6}, {"fan", 0.2}};
+    struct Case {
+        const char* what;
+        QJsonValue hazers;
+    } cases[] = {
+        {"an object instead of a list", good},
+        {"an id without a level", QJsonArray{idText, good, idText}},
+        {"a level without a fan", QJsonArray{idText, QJsonObject{{"output", 0.6}}}},
+        {"a number as the level", QJsonArray{idText, 0.6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json::ReadReport report;
+        const AtmosphereSettings s = atmosphereSettingsFromJson(QJsonObject{{"hazers", c.hazers}, {"runSeconds", 45}});
+        EXPECT_TRUE(s.hazers.empty());
+        EXPECT_EQ(s.runSeconds, 45);
+        ASSERT_EQ(report.dropped().size(), 1u);
+        EXPECT_EQ(report.dropped()[0].path, "hazers");
+    }
+}
+
 // Levels above 1 are cut to 1, and zero or less means off. The word is accepted in any case but
 // written back in lower case.
 TEST(SceneHazeJson, NumbersAndOff) {
@@ -152,6 +177,21 @@
     const AtmosphereRun nan = startedRun(HazeMode::interval, 0, std::nan(""), std::nan(""));
     EXPECT_EQ(nan.runSeconds(), 5);
     EXPECT_EQ(nan.everySeconds(), 30);
+
+    // Negative values are raised to the same lower limits.
+    const AtmosphereRun negative = startedRun(HazeMode::interval, 0, -30, -300);
+    EXPECT_EQ(negative.runSeconds(), 5);
+    EXPECT_EQ(negative.everySeconds(), 30);
+    EXPECT_TRUE(negative.isBursting(4.9));
+    EXPECT_FALSE(negative.isBursting(5));
+
+    // Values that are too long are cut to 600 s and 3600 s. The stored setting stays 5000.
+    const AtmosphereRun slow = startedRun(HazeMode::interval, 0, 700, 5000);
+    EXPECT_EQ(slow.runSeconds(), 600);
+    EXPECT_EQ(slow.everySeconds(), 3600);
+    for (double t : {599.0, 3600.0}) EXPECT_TRUE(slow.isBursting(t)) << t;
+    for (double t : {600.0, 3599.0}) EXPECT_FALSE(slow.isBursting(t)) << t;
+    EXPECT_EQ(slow.settings.everySeconds, 5000);
 
     const AtmosphereRun continuous = startedRun(HazeMode::continuous, 0);
     EXPECT_TRUE(continuous.isBursting(250));
@@ -176,7 +216,8 @@
 
     struct Case {
         double hours, limit;
-    } cases[] = {{0.25, 1800}, {0.5, 1800}, {20, 43200}, {1, 3600}, {std::nan(""), 1800}};
+    } cases[] = {{0.25, 1800}, {0.5, 1800}, {20, 43200}, {1, 3600}, {std::nan(""), 1800},
+                 {-1, 1800}, {0, 1800}, {12, 43200}};
     // The limit is held between half an hour and 12 hours: 0.25 h gives 1800 s and 20 h gives
     // 43200 s. A value that is not a number takes the lower bound.
     for (const auto& c : cases) {
@@ -224,6 +265,9 @@
         {lowFan, 100, {0, 0.05}}, {loud, 10, {1, 0.1}},   {loud, 100, {0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(r.levels(c.id, c.t), c.level) << c.t;
+    // The other way round, a negative output is raised to 0 and a fan above 1 is cut to 1.
+    r.settings.hazers[loud] = {-0.5, 2};
+    for (double t : {10.0, 100.0}) EXPECT_EQ(r.levels(loud, t), (HazerLevel{0, 1})) << t;
     r.setMode(HazeMode::off, 20);
     // Time 10 would lie inside the first burst, so the zeros come from the mode alone, and the fan
     // stops too.
@@ -242,6 +286,22 @@
     EXPECT_EQ(json::enumToJson(HazePreset::medium, hazePresetNames), "medium");
 }
 
+// The slots of the mode decide, not the channels the profile lists: red is in the profile
+// throughout, but the mode "dark" does not use it. A slot that leads to no channel adds nothing,
+// and an unknown mode name stands for the first mode.
+TEST(GivesLight, FollowsTheModeAndIgnoresSlotsWithoutAChannel) {
+    using enum ChannelFunction;
+    FixtureProfile p = profileWith(FixtureKind::haze, {haze, fan, red});
+    FixtureProfile::ModeDef dark = p.modes[0];
+    dark.name = "dark";
+    dark.channels.back() = std::nullopt;
+    dark.channels.push_back(QString("no such channel"));
+    p.modes.insert(p.modes.begin(), dark);
+    EXPECT_FALSE(givesLight(p, "dark"));
+    EXPECT_TRUE(givesLight(p, "main"));
+    EXPECT_FALSE(givesLight(p, "unknown"));
+}
+
 // The kind alone does not decide. A par with only intensity and fan is dark, while a dimmer with
 // intensity alone gives light. Adding red to a hazer makes it a light, but intensity, shutter or
 // effect channels do not.
